The distribution chart fills its visible rows with separate code for each kind. The association drawing and the heat drawing each pair grid rows with records, pick the drawn numbers that belong on the chart and set up the 选号区 row. The heat drawing even goes over the draws twice. A change to how rows are walked therefore has to be repeated in several places, and the kinds can drift apart. Give both kinds one common way through the visible rows and the selection row, leaving only their real differences separate. The finished chart must look exactly as it does today.

I start with what the two drawings have in common. Both draw_association and draw_heat compute last_row from fixed_rows and visible_rows, start a record counter at top_record, and advance row and record together until the view or the history ends. That loop header stands once in draw_association and twice in draw_heat, so the pairing of grid rows with records is written three times.

The loop over a draw's positions is repeated as well. Each copy runs p from 1 to position_count, stays below draw_field_count and then filters the number. The association drawing skips a number below main_min or above main_max, and the heat drawing states the same range the other way round. The occurrence table uses the same loop with the range 0 to distribution_numbers - 1. All three are correct today, but a reader has to compare them to find out that only the bounds differ.

The selection row is the third repetition. Both kinds ask selection_grid_row for the row, restore it, write 选号区 into column 0 and then place a ball for each marked number. The restore has to come first, because it would otherwise overwrite the label and the balls. Only the association copy carries a comment that says so.

What really differs is small. The association kind takes its sprite from the run and pattern tables and needs nothing in the cells beforehand. The heat kind first writes a state for every number into the row, then turns the drawn numbers into balls whose sprite is the state left in cell.digit, and sets their text to white. So each kind needs one step that prepares a row and one step that places a ball, and everything around those two steps can be shared.

I therefore add draw_visible_rows, a template that takes these two steps as callables. It visits the draws in view, prepares each row, writes the fixed columns and places the balls. It then treats the selection row the same way, passing record_count + 1 as its record. A smaller helper, for_each_drawn_number, holds the position loop with its bounds as parameters, so the occurrence table can use it too.

I considered sharing only the loop header and leaving the selection blocks alone. That would keep the restore order duplicated, and that order is the part most easily broken. I also considered one function with a test of view.kind inside the loops, but it would mix table lookups with heat states in one body. Two callables keep each kind's rule in its own function, and a template avoids the indirect call of a std::function for each ball.

The heat drawing changes its order of work, so I check that closely. Today it writes the states of all rows, then sets up the selection row, and only then places balls. A ball reads and writes only the cell in its own column and row, so it depends on the state of that one cell and on no other row. Preparing a row and placing its balls before moving to the next row therefore leaves the same cells, provided RestoreRow touches only the row it is given, which is probably so from its signature.

Within a heat row, the states are now written before the issue and the number text, where today they come after. These writes do not meet, because the states go to column_of(n) and the number columns start after the two text columns. I put the preparation first so that the record is fetched after distribution_heat_states has returned. No reference to a record is then held across that call, which matches the present code.

For the association kind, one formula can serve both row types. A draw's table row is record - t.first_record + 1, while the selection currently uses t.selection_row. The table's first row is the draw first_record, and the selection follows the newest draw, so record_count + 1 should give the same row by the same formula. When the table ends before the selection, selection_row is 0 and the formula gives a value above distribution_rows. Both count as outside the table and yield the sprite for marks 0 and 0.

Here is an example with 100 records, top record 82 and two header rows, where the table starts at 80. Record 82 sits on grid row 2 and on table row 3 under both the present and the new lines. The selection is record 101, and 101 - 80 + 1 is 22, which is also the value of t.selection_row. The selection flag is passed as true today, and record > g.record_count makes it true for 101 and false for 82.

The second example is a heat row in display mode 0 where number 5 is drawn and its state is 2, with main_min 1, so its cell is in column 6. Today the first round stores digit 2, the number's text and the cold colour, and the second round makes a ball with sprite 2 and white text. The new code performs the same two writes on that cell, one straight after the other. A number that is not drawn keeps its state colour in both versions.

One difference must not be smoothed away. The heat ball sets font.colour to white, while the association ball leaves the font as it finds it. In the selection row the font comes from whatever RestoreRow leaves, so setting white for both kinds could change how marked numbers look in the association chart. I keep that assignment in the heat step only.

The interface stays as it is. The page, the benchmark and the tests all reach this code through draw_distribution_chart, whose signature and result do not change. The selection_row field also stays filled for anyone who calls distribution_occurrence, even though the association drawing no longer reads it. The comment at the head of the file should mention the common walk, and the heat comment about two rounds over the visible rows has to go, because it would be false.

A test should pin down the cells rather than the structure. For both kinds it should compare digit, text, shape and font colour on a draw row and on the selection row, with the selection in view and with it scrolled out. A heat draw that holds the same number twice is worth a case, since the second ball must keep the sprite of the first. An association view whose selection row carries marks that continue a run from the newest draw would check the shared table row formula.

@@ -1,7 +1,7 @@
 /*
  * Draws the distribution chart into a grid and manages the numbers the user marks below the draws.
  * A drawing first lays out columns, headers and the scroll position, then reads the marks from the
- * grid's spare row, fills the visible rows either with run and pattern balls or with heat states,
+ * grid's spare row, fills the visible rows in one walk with run and pattern balls or heat states,
  * and paints last. The marks live in the spare row between drawings, so toggling, clearing and
  * importing work on the grid without a drawing. The number range, the position count and the
  * working history are globals that the helpers read directly, so they must not change during a
@@ -41,6 +41,16 @@
 // Number columns follow the issue and number-text columns, so main_min sits in column 2 whatever
 // its value; with main_min 1, number 5 is in column 6.
 std::int32_t column_of(std::int32_t n) { return first_number_column + (n - main_min); }
+
+// Calls visit(n) for each number in lo..hi at the draw's positions 1..position_count, in position
+// order; a number standing at two positions is visited twice.
+template <class Visit>
+void for_each_drawn_number(const draw_record& rec, std::int32_t lo, std::int32_t hi, Visit visit) {
+    for (int p = 1; p <= position_count && p < draw_field_count; ++p) {
+        const std::int32_t n = rec.fields[static_cast<std::size_t>(p)];
+        if (n >= lo && n <= hi) visit(n);
+    }
+}
 
 // The draw's numbers as the text column shows them: "1 2 3 " or "1 2 3 - 7 ";
 // where the numbers reach 10 as the status bar writes a draw.
@@ -160,6 +170,29 @@
     }
 }
 
+// The walk both kinds of chart share: the draws in view from the top record on, then 选号区 when it
+// is in view, which counts as record record_count + 1. prepare(row, record) fills the number columns
+// of a row before its balls; place(row, record, n) puts the ball of number n there.
+template <class Prepare, class Place>
+void draw_visible_rows(t_s_grid& g, const std::vector<std::int32_t>& marked, Prepare prepare, Place place) {
+    const std::int32_t last_row = g.fixed_rows + g.visible_rows;
+    std::int32_t record = g.top_record;
+    for (std::int32_t row = g.fixed_rows; row < last_row && record <= g.record_count; ++row, ++record) {
+        prepare(row, record);
+        const draw_record& rec = working_draw_data.Record(record);
+        write_fixed_columns(g, row, rec);
+        for_each_drawn_number(rec, main_min, main_max, [&](std::int32_t n) { place(row, record, n); });
+    }
+    const std::int32_t selection = selection_grid_row(g);
+    if (selection == 0) return;
+    // The row is restored before anything is written, so that the label, the states and the balls
+    // land on top of whatever the restore leaves.
+    g.RestoreRow(selection);
+    g.SetCellText(0, selection, "选号区");
+    prepare(selection, g.record_count + 1);
+    for (std::int32_t n : marked) place(selection, g.record_count + 1, n);
+}
+
 void draw_association(t_s_grid& g, const distribution_view& view, const std::vector<std::int32_t>& marked) {
     // The table starts up to two draws above the top record, so that runs reaching in from above
     // the view are recognised. Run and pattern marks are then both derived from this one table of
@@ -168,72 +201,43 @@
     const distribution_table runs = distribution_run_marks(t.occurrence, main_min, main_max);
     const distribution_table shapes =
         distribution_pattern_marks(t.occurrence, distribution_pattern_code(view.item), main_min, main_max);
-    const auto sprite_at = [&](std::int32_t table_row, std::int32_t n, bool selection) {
-        // A row outside the table gets the sprite of an unmarked number. This also covers
-        // selection_row 0, when the table ended before the selection was reached.
-        if (table_row < 1 || table_row > distribution_rows) return distribution_sprite(view.item, 0, 0, selection);
-        const auto k = static_cast<std::size_t>(table_row);
-        const auto c = static_cast<std::size_t>(n);
-        return distribution_sprite(view.item, runs[k][c], shapes[k][c], selection);
+    const auto ball = [&](std::int32_t row, std::int32_t record, std::int32_t n) {
+        // Grid rows start at the top record but table rows at first_record: with top 82 the table
+        // starts at 80, so record 82 is table row 3. With 100 records the selection, record 101,
+        // is table row 22 by the same count.
+        const std::int32_t table_row = record - t.first_record + 1;
+        std::uint8_t run = 0;
+        std::uint8_t shape = 0;
+        // A row outside the table keeps the marks 0, which give the sprite of an unmarked number.
+        if (table_row >= 1 && table_row <= distribution_rows) {
+            run = runs[static_cast<std::size_t>(table_row)][static_cast<std::size_t>(n)];
+            shape = shapes[static_cast<std::size_t>(table_row)][static_cast<std::size_t>(n)];
+        }
+        const bool selection = record > g.record_count;
+        make_ball(g.cells(column_of(n), row), view.display_mode, distribution_sprite(view.item, run, shape, selection), n);
     };
-    const std::int32_t last_row = g.fixed_rows + g.visible_rows;
-    std::int32_t record = g.top_record;
-    for (std::int32_t row = g.fixed_rows; row < last_row && record <= g.record_count; ++row, ++record) {
-        const draw_record& rec = working_draw_data.Record(record);
-        write_fixed_columns(g, row, rec);
-        for (int p = 1; p <= position_count && p < draw_field_count; ++p) {
-            const std::int32_t n = rec.fields[static_cast<std::size_t>(p)];
-            if (n < main_min || n > main_max) continue;
-            // Grid rows start at the top record but table rows at first_record: with top 82 the
-            // table starts at 80, so record 82 is table row 3.
-            make_ball(g.cells(column_of(n), row), view.display_mode, sprite_at(record - t.first_record + 1, n, false), n);
-        }
-    }
-    if (const std::int32_t row = selection_grid_row(g); row != 0) {
-        // The row is restored before the label and the balls are written, so that these land on
-        // top of whatever the restore leaves.
-        g.RestoreRow(row);
-        g.SetCellText(0, row, "选号区");
-        for (std::int32_t n : marked)
-            make_ball(g.cells(column_of(n), row), view.display_mode, sprite_at(t.selection_row, n, true), n);
-    }
-}
-
-// Works in two rounds over the visible rows: first every number gets its state, then the drawn
-// ones become balls. The order matters, because a ball takes its sprite from the state left in the
-// cell.
+    // The cells need nothing before their balls.
+    draw_visible_rows(g, marked, [](std::int32_t, std::int32_t) {}, ball);
+}
+
+// In each row every number first gets its state, then the drawn or marked ones become balls. The
+// order matters, because a ball takes its sprite from the state left in the cell.
 void draw_heat(t_s_grid& g, const distribution_view& view, const std::vector<std::int32_t>& marked) {
-    const std::int32_t last_row = g.fixed_rows + g.visible_rows;
-    std::int32_t record = g.top_record;
-    for (std::int32_t row = g.fixed_rows; row < last_row && record <= g.record_count; ++row, ++record) {
-        write_fixed_columns(g, row, working_draw_data.Record(record));
-        fill_states(g, row, distribution_heat_states(record));
-    }
-    const std::int32_t selection = selection_grid_row(g);
-    if (selection != 0) {
-        g.RestoreRow(selection);
-        g.SetCellText(0, selection, "选号区");
+    const auto states = [&](std::int32_t row, std::int32_t record) {
         // Draw rows show the states before their draw; the selection row passes true to get those
         // that include the newest draw, as it stands for the draw to come.
-        fill_states(g, selection, distribution_heat_states(g.record_count, true));
-    }
-    const auto ball = [&](std::int32_t row, std::int32_t n) {
+        const bool selection = record > g.record_count;
+        fill_states(g, row,
+                    selection ? distribution_heat_states(g.record_count, true) : distribution_heat_states(record));
+    };
+    const auto ball = [&](std::int32_t row, std::int32_t, std::int32_t n) {
         t_s_cell& cell = g.cells(column_of(n), row);
         // The cell's own digit is passed back in, so a number occurring twice in a draw gives the
         // same ball again.
         make_ball(cell, view.display_mode, cell.digit, n);
         cell.font.colour = colour_white;
     };
-    record = g.top_record;
-    for (std::int32_t row = g.fixed_rows; row < last_row && record <= g.record_count; ++row, ++record) {
-        const draw_record& rec = working_draw_data.Record(record);
-        for (int p = 1; p <= position_count && p < draw_field_count; ++p) {
-            const std::int32_t n = rec.fields[static_cast<std::size_t>(p)];
-            if (n >= main_min && n <= main_max) ball(row, n);
-        }
-    }
-    if (selection != 0)
-        for (std::int32_t n : marked) ball(selection, n);
+    draw_visible_rows(g, marked, states, ball);
 }
 
 }  // namespace
@@ -255,12 +259,9 @@
                     t.occurrence[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] = 1;
             break;
         }
-        const draw_record& rec = working_draw_data.Record(record);
-        for (int p = 1; p <= position_count && p < draw_field_count; ++p) {
-            const std::int32_t n = rec.fields[static_cast<std::size_t>(p)];
-            if (n >= 0 && n < distribution_numbers)
-                t.occurrence[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] = 1;
-        }
+        for_each_drawn_number(working_draw_data.Record(record), 0, distribution_numbers - 1, [&](std::int32_t n) {
+            t.occurrence[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] = 1;
+        });
     }
     return t;
 }
